After a change to the access rules, the success page only says "Access Update Successful". It looks the same whether an address was added, the form was submitted empty, or the address to be removed was not in the list. The administrator has to return to the access page to see the result.

The success page should show each changed address list or data source rule with its items as now stored. When a whole data source rule is removed, it should show what that rule held. It should say so when nothing was changed or the address was not listed. The existing success text stays.

All the handlers here that change the access rules end in `finish`, which builds the success page from `kSuccess` and the loaded template. Its only variable part is the note added when `signal_config_changed` returns false. It receives the template, the request and the output buffer, but nothing about the change, so it cannot say what happened. That is the cause of the uninformative page: the handlers know the result and drop it at the last step.

The weakest case is `uri_access_remove_s`. It calls `remove_list_word`, writes the list if a word was removed, and calls `finish` in either case. With AllowList holding "10.0.0.1", a request to remove 10.0.0.9 writes nothing and still answers "Access Update Successful". That can easily happen with two browser windows open on the access page. The two change handlers have a similar case: they skip the write when `writes` is empty and then show the same page.

I considered recording one message per action, such as "added this item to that list". It would mean collecting text at each point where a field is accepted, and the administrator would still not see the resulting list. Showing the state after the change answers the more useful question. It also fits the code, because the final values are already at hand next to the `write_settings` calls.

So `finish` gets a vector of lines and writes each one as a paragraph after the success text. The lines are HTML already, so the function that formats an item must escape it. If the vector is empty, the page says "Nothing was changed." The note about the server not having read the rules keeps its wording and stays last. I leave the signal itself as it is, including when nothing was written, because when the listener is told is a separate question.

The two kinds of stored text need different separators: a blank in AllowList and DenyList, and a bar in the data source rules. One helper, `items_text`, takes the separator, skips empty pieces, escapes each item and joins them with a comma and a blank. Skipping empty pieces matters for lists with doubled blanks, which would otherwise show stray commas. For an empty list it returns "none". I label the output "AllowList items: none" rather than "allowed: none", because the latter could be read as a statement that nobody is admitted, and the page should only report what is stored.

In `uri_access_change_s` the lines come straight from `writes`, so the page shows exactly the values that went to the store. Suppose AllowList is "10.0.0.1" and the form posts 10.0.0.2 as an allow item. Today the page has only the success text. With the change it also has "AllowList items: 10.0.0.1, 10.0.0.2". DenyList is not mentioned, since it is not in `writes`. If both lists receive an item, AllowList comes first, as it does in the write.

In `uri_access_remove_s` the list is shown whether or not the item was found. With AllowList "10.0.0.1" and a request to remove 10.0.0.9, the page says that nothing was removed because "10.0.0.9" is not in the list, followed by "AllowList items: 10.0.0.1". I keep this an ordinary success page and do not turn it into an error. The wanted state already holds, and anything that relies on the present outcome still gets it. Removing 10.0.0.1 itself gives "AllowList items: none".

For data source rules, `uri_dsnaccess_change_s` already walks the `changed` map to build its writes, so the same loop can produce the lines. Each changed rule appears once, in rule number order, even when several of its fields were posted. A new data source named sales with no items gives "DSN sales - allow items: none; deny items: none". I leave the rule number out of the line, because removing a rule renumbers the others and the name is what the administrator chose.

Removing a whole data source rule is the one case where the state afterwards says little, because the rule no longer exists. There I take the line at the moment the match is found, while the node is still available, and prefix it with "Removed: ". If sales allowed 10.0.0.5 and 10.0.0.6, the page shows both, so a rule removed by mistake can be entered again from the page. The comparison ignores case, so a request for SALES removes sales, and the page gives the name as stored. The line reaches the page only after both the write and the deletion succeed, because a failure of either returns an error first.

Removing one item from a rule is simpler. The handler already returns an error when `remove_list_item` does not find the item, so the success page is reached only after a real removal. It then shows the rule as written. The vector is declared before the branch on the field name, since the two outcomes call `finish` from different scopes.

These lines make the page longer, up to the whole of both address lists or several rules. The page writer sends its buffer when a piece would overflow it, and ordinary lists are far below its 64000 bytes. I build the long lines by plain string concatenation rather than through `format_text`, so they do not depend on any size limit that function may have. A piece larger than the whole buffer, from a post touching a great many nearly full rules, still has to be checked.

Tests should pin down the AllowList example, an empty post that reports no change, and removal of an unlisted address that leaves the setting as it was. They should also cover a new data source rule with no items, a removed rule whose items appear on the page, and an item or name containing an ampersand that arrives escaped. Each of these should still find "Access Update Successful" ahead of the new lines. An error from `write_settings` should still give the internal error page with none of them.

@@ -19,11 +19,42 @@
 constexpr size_t kListCapacity = 4096;
 constexpr const char* kSuccess = "Access Update Successful\r\n";
 
-// Writes the success page over anything already produced (length reset to 0). The template's final
-// line end is dropped, as template_page does. If signal_config_changed fails, a note says the
-// stored rules are not yet read by the server.
-int finish(const std::string& templ_in, http_request& r, char* out, size_t* length) {
+// The items of a stored list as HTML for the success page: cut at separator, empty pieces skipped,
+// each item escaped, joined by ", ". A list without items gives "none".
+std::string items_text(const std::string& items, char separator) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < items.size()) {
+    size_t end = items.find(separator, pos);
+    if (end == std::string::npos) end = items.size();
+    if (end > pos) out += (out.empty() ? "" : ", ") + html_escape(items.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The success page's line for AllowList or DenyList (name) holding list, such as
+// "AllowList items: 10.0.0.1, 10.0.0.2".
+std::string address_list_line(const std::string& name, const std::string& list) {
+  return name + " items: " + items_text(list, ' ');
+}
+
+// The success page's line for a DSN rule. For DSN "sales", allow "a|b" and an empty deny, it is
+// "DSN sales - allow items: a, b; deny items: none".
+std::string rule_line(const dsnacl_node& n) {
+  return "DSN " + html_escape(n.dsn) + " - allow items: " + items_text(n.allow, '|') +
+         "; deny items: " + items_text(n.deny, '|');
+}
+
+// Writes the success page over anything already produced (length reset to 0). Each of lines, which
+// are HTML already, becomes a paragraph after the success text; without any, the page says that
+// nothing was changed. The template's final line end is dropped, as template_page does. If
+// signal_config_changed fails, a note says the stored rules are not yet read by the server.
+int finish(const std::string& templ_in, const std::vector<std::string>& lines, http_request& r, char* out,
+           size_t* length) {
   std::string text = kSuccess;
+  for (const auto& line : lines) text += "<p>" + line + "\r\n";
+  if (lines.empty()) text += "<p>Nothing was changed.\r\n";
   if (!signal_config_changed()) text += "<p>The rules are stored; the server has not read them yet.\r\n";
   std::string templ = templ_in;
   if (!templ.empty()) templ.pop_back();
@@ -207,7 +238,10 @@
   std::string error;
   if (!writes.empty() && write_settings(writes, &error) != 0)
     return report_internal_error(3, error.c_str(), 0, out, length);
-  return finish(templ, r, out, length);
+  // The page shows the lists that were written, as they are stored now.
+  std::vector<std::string> lines;
+  for (const auto& [name, list] : writes) lines.push_back(address_list_line(name, list));
+  return finish(templ, lines, r, out, length);
 }
 
 int uri_access_remove_s(const uri_entry& row, http_request& r, char* out, size_t* length) {
@@ -228,11 +262,16 @@
   if (r.query->find('=') == std::string::npos || split_form_fields(*r.query, fields) != 0 || fields.empty())
     return error_page(format_text("Missing get data value in \"%s\"", shown.c_str()), out, length);
   std::string list = read_setting(name, "", kListCapacity);
+  std::vector<std::string> lines;
   if (remove_list_word(list, fields[0].value)) {
     std::string error;
     if (write_settings({{name, list}}, &error) != 0) return report_internal_error(3, error.c_str(), 0, out, length);
-  }
-  return finish(templ, r, out, length);
+  } else {
+    // Not an error: the item may have been removed from another window meanwhile.
+    lines.push_back("Nothing was removed: \"" + html_escape(fields[0].value) + "\" is not in the list.");
+  }
+  lines.push_back(address_list_line(name, list));
+  return finish(templ, lines, r, out, length);
 }
 
 // Accepts POST only. Adds new DSN rules and appends items to stored rules. Every change is held in
@@ -311,11 +350,16 @@
   // The count is written only when a DSN was added; changed rules follow in ascending number
   // order.
   if (count != stored) writes.push_back({"DSNACL", std::to_string(count)});
-  for (const auto& [n, node] : changed) writes.push_back({"DSNACL" + std::to_string(n), rule_value(node)});
+  // The page shows each changed rule once, as it is stored now.
+  std::vector<std::string> lines;
+  for (const auto& [n, node] : changed) {
+    writes.push_back({"DSNACL" + std::to_string(n), rule_value(node)});
+    lines.push_back(rule_line(node));
+  }
   std::string error;
   if (!writes.empty() && write_settings(writes, &error) != 0)
     return report_internal_error(3, error.c_str(), 0, out, length);
-  return finish(templ, r, out, length);
+  return finish(templ, lines, r, out, length);
 }
 
 // The first query field names either a DSN whose whole rule goes, or an allow<N>/deny<N> item to
@@ -336,6 +380,8 @@
   if (q.find('=') == std::string::npos || split_form_fields(q, fields) != 0 || fields.empty())
     return error_page(format_text("Missing get data value in \"%s\"", shown.c_str()), out, length);
   const form_field& f = fields[0];
+  // What the success page shows: the removed rule, or the rule an item was taken out of.
+  std::vector<std::string> lines;
   std::vector<dsnacl_node> rules;
   uint32_t count = read_dsnacl_list(rules);
   std::vector<std::pair<std::string, std::string>> writes;
@@ -349,6 +395,8 @@
       // DSNACL1="a", DSNACL2="c" and then deletes DSNACL3.
       if (!found && strcasecmp(n.dsn.c_str(), f.value.c_str()) == 0) {
         found = true;
+        // Shown with its items, so that a rule removed by mistake can be entered again.
+        lines.push_back("Removed: " + rule_line(n));
         continue;
       }
       writes.push_back({"DSNACL" + std::to_string(i++), rule_value(n)});
@@ -361,7 +409,7 @@
     std::string error;
     if (write_settings(writes, &error) != 0 || delete_setting("DSNACL" + std::to_string(count), &error) != 0)
       return report_internal_error(3, error.c_str(), 0, out, length);
-    return finish(templ, r, out, length);
+    return finish(templ, lines, r, out, length);
   } else {
     // Names other than allow<N> are read as deny<N>. A name such as "dsnx" leaves no digits and is
     // refused by rule_number.
@@ -380,10 +428,11 @@
     if (remove_list_item(allow ? node.allow : node.deny, f.value) != 0)
       return error_page("Failed to remote ACL item", out, length);
     writes.push_back({"DSNACL" + std::to_string(n), rule_value(node)});
+    lines.push_back(rule_line(node));
   }
   std::string error;
   if (write_settings(writes, &error) != 0) return report_internal_error(3, error.c_str(), 0, out, length);
-  return finish(templ, r, out, length);
+  return finish(templ, lines, r, out, length);
 }
 
 }  // namespace kyvek::http
